stand_in numbers its texts from 0 without looking at what the tag's pictures already contain. If a file has a picture whose data is exactly such a text, for example `vornelle:picture:0`, next to a real cover, put_back cannot tell the two apart. The save is then refused, or, when the write removes the cover, the cover's bytes end up in the other picture. Please support these files: a picture that already reads like a stand-in in the original should come through a save as it was, and the real cover should still get its own image back.

The scheme depends on each stand-in text being unique among the pictures of the saved tag. stand_in takes the next number from images_.size(), writes the text of that number over the image and records the image's range under the same number. put_back then looks at each short picture and compares its bytes with the text of every number in use. Nothing in stand_in checks whether one of the file's own pictures already has one of those texts as its data.

Such a picture is also one that stand_in tends to leave alone. An image whose length is at most that of its stand-in is skipped, because replacing it would save nothing. The text `vornelle:picture:0` is 18 bytes long, which equals the length of the stand-in it would get, so the picture stays in the staged tag unchanged. The number 0 then goes to the next image that is worth replacing.

Take a version 2.3 tag with two pictures: one whose data is `vornelle:picture:0`, and a cover of 300000 bytes. Today the first is skipped and the cover becomes number 0, so the staged tag contains the same text twice. If both pictures survive the save, put_back matches the first one with index 0 and marks it in seen. When it reaches the second, seen[0] is already true, so it returns kUnexpectedLayout. A save that changes only a title would be refused in this way, although nothing is wrong with the tag.

If the write removes the cover and keeps the small picture, the result is worse. The text is then found only once, so the seen check does not trigger, and put_back takes the small picture for the cover's stand-in. It would restore the 300000 bytes of the removed cover into a picture that should have stayed 18 bytes long. A later check that compares restored images with their recorded ranges would probably accept this, because the bytes do match the range that was recorded.

The fix is to leave alone the numbers that the file itself already uses. Before handing out any number, stand_in collects the numbers that the original's pictures read as, and then skips those numbers. In the example the set contains 0, so the cover becomes `vornelle:picture:1`. The small picture keeps its data, and no two pictures in the staged tag have the same text because of a number that stand_in chose.

put_back also has to know which numbers were skipped, and the class has no member for that. I can express it with images_ as it is: resizing the vector up to the chosen number leaves default entries whose length is 0. A picture that really is replaced is always longer than its stand-in, so its recorded length is never 0, and a zero length clearly marks a number without an image. When put_back meets such a number, it moves on to the next picture. That happens before the seen check, so two original pictures with the same text do not cause a refusal either.

I considered replacing the look-alike pictures with stand-ins of their own. That needs an exception to the length rule, and it fails for a 2.4 frame whose size would exceed kId3v2LargestUncheckedFrame, since that frame must not be touched. Changing the prefix to something more unusual only makes the collision rarer, and put_back would still have no way to detect it. Skipping numbers needs no change to the frame that already has the text, so the 2.4 limit does not matter for it.

Both functions need to answer the same question, namely which number an image's bytes stand for, so I want one helper for it. It checks the prefix, parses the digits with std::from_chars and then compares the text with what stand_in_for gives for that number. The last comparison matters because `vornelle:picture:00` parses as 0 but is never written as a stand-in, so it must not count as one. With the helper, put_back no longer builds the text of every number for each short picture. It only has to check that the parsed number is below images_.size().

The extra reading is small. The helper returns early for an image that is no longer than the 17-byte prefix, or longer than the prefix plus the digits of the largest size_t. With a 64-bit size_t that is 37 bytes, so a normal cover is never read just to find its number. This fixed upper bound replaces the longest_stand_in that put_back computes today. It lets a few longer pictures through to the parser, but the range check on the number rejects any that do not belong to a stand-in.

For tags without such a picture, the set is empty and the numbers are the same as today: 0, 1, 2 and so on. An image such as `vornelle:picture:10`, at 19 bytes, is longer than the first stand-in and may itself be replaced by one. Its number is still skipped, which costs nothing and keeps the rule simple. A picture that the write itself adds with the text of a number in use cannot be told apart from the stand-in, and that stays as it is today.

The return value of stand_in keeps its meaning. The vector is only resized at the moment a real image is recorded, so a tag whose only picture is `vornelle:picture:0` still leaves images_ empty.

Tests should cover a tag with the `vornelle:picture:0` picture before the cover and one with it after the cover. After a title change, both pictures should have their original bytes. A further case removes the cover and expects the small picture to stay 18 bytes long, since this is the case that goes wrong silently today. A tag with two identical look-alikes and a cover should also save, and a picture holding `vornelle:picture:00` should not shift the numbering.

@@ -3,12 +3,19 @@
  * walks the original, edits the staged stream at the same offsets and notes in images_ where each
  * replaced image lies. put_back finds the texts in the saved tag, restores the bytes from those
  * ranges and notes in placed_ where they landed, which images_in_place checks against a new walk.
+ * A number whose text is already the data of one of the original's own images is passed over: its
+ * entry in images_ has length 0, and put_back leaves the images that show it alone.
  * The calls belong in that order on one object, with the original unchanged throughout, since only
  * offsets and lengths are kept.
  */
 #include "tags/id3v2_picture_stand_ins.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tags/fd_stream.h"
 #include "tags/id3v2_apic_walk.h"
@@ -21,7 +28,37 @@
 constexpr long kLargestSyncsafe = 0x0FFFFFFF;
 constexpr const char* kUnexpectedLayout = "The ID3v2 tag was saved in a layout its pictures cannot be put back in";
 
-std::string stand_in_for(size_t index) { return "vornelle:picture:" + std::to_string(index); }
+constexpr std::string_view kStandInPrefix = "vornelle:picture:";
+constexpr long kStandInPrefixLength = static_cast<long>(kStandInPrefix.size());
+// The longest text stand_in_for can give: the prefix and the digits of the largest size_t.
+constexpr long kLongestStandIn = kStandInPrefixLength + std::numeric_limits<size_t>::digits10 + 1;
+
+std::string stand_in_for(size_t index) { return std::string(kStandInPrefix) + std::to_string(index); }
+
+// The number whose stand-in the image of `apic` is, byte for byte; nullopt for any other image.
+// Only an image short enough to be a stand-in is read.
+std::optional<size_t> stand_in_number(const ByteReader& read, const Id3v2ApicImage& apic) {
+  if (apic.image_length <= kStandInPrefixLength || apic.image_length > kLongestStandIn) return std::nullopt;
+  const TagLib::ByteVector shown = read(apic.image, static_cast<unsigned long>(apic.image_length));
+  const std::string_view text(shown.data(), shown.size());
+  if (text.substr(0, kStandInPrefix.size()) != kStandInPrefix) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + kStandInPrefix.size(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Digits with leading zeros parse too, but stand_in_for never writes them.
+  if (stand_in_for(number) != text) return std::nullopt;
+  return number;
+}
+
+// The numbers whose stand-ins are found among `images`.
+std::set<size_t> stand_in_numbers(const ByteReader& read, const std::vector<Id3v2ApicImage>& images) {
+  std::set<size_t> numbers;
+  for (const Id3v2ApicImage& apic : images) {
+    if (const std::optional<size_t> number = stand_in_number(read, apic)) numbers.insert(*number);
+  }
+  return numbers;
+}
 
 TagLib::ByteVector bytes_of(const std::string& text) {
   return TagLib::ByteVector(text.data(), static_cast<unsigned int>(text.size()));
@@ -59,13 +96,18 @@
   if (!apics) return false;
   std::vector<Edit> edits;
   long cut = 0;
+  // The file's own images may read like stand-ins; their numbers are not given out again.
+  const std::set<size_t> taken = stand_in_numbers(byte_reader(original), apics->images);
   for (const Id3v2ApicImage& apic : apics->images) {
-    const std::string stand_in = stand_in_for(images_.size());
+    size_t number = images_.size();
+    while (taken.count(number) > 0) ++number;
+    const std::string stand_in = stand_in_for(number);
     const long size = apic.size - apic.image_length + static_cast<long>(stand_in.size());
     if (apic.image_length <= static_cast<long>(stand_in.size())) continue;
     if (apics->version == 4 && size > kId3v2LargestUncheckedFrame) continue;
     edits.push_back(Edit{apic.frame + 4, 4, id3v2_frame_size_bytes(apics->version, size)});
     edits.push_back(Edit{apic.image, apic.image_length, bytes_of(stand_in)});
+    images_.resize(number);  // the numbers passed over get entries of length 0
     images_.push_back(Image{apic.image, apic.image_length});
     cut += apic.image_length - static_cast<long>(stand_in.size());
   }
@@ -85,15 +127,13 @@
   std::vector<Edit> edits;
   std::vector<bool> seen(images_.size(), false);
   long growth = 0;
-  const long longest_stand_in = static_cast<long>(stand_in_for(images_.size()).size());
+  const ByteReader now = byte_reader(staged);
   for (const Id3v2ApicImage& apic : apics->images) {
-    if (apic.image_length > longest_stand_in) continue;  // a picture the write added
-    const TagLib::ByteVector shown = staged.read_at(apic.image, static_cast<unsigned long>(apic.image_length));
-    std::optional<size_t> index;
-    for (size_t i = 0; i < images_.size(); ++i) {
-      if (shown == bytes_of(stand_in_for(i))) index = i;
-    }
-    if (!index) continue;  // a picture the write added
+    const std::optional<size_t> index = stand_in_number(now, apic);
+    // A picture the write added, or one that stand_in left as it was.
+    if (!index || *index >= images_.size()) continue;
+    // A number passed over: the picture read like a stand-in in the original already.
+    if (images_[*index].length == 0) continue;
     if (seen[*index]) return kUnexpectedLayout;
     seen[*index] = true;
     const Image& image = images_[*index];
